The window code repeats itself. The check that SDL video is up, the reading of an OpenGL attribute with 0 as its fall-back, and the test for a non-empty environment variable are each spelled out at several places. The wait for a named display tests whether one is named twice per attempt, so its stopping rule is hard to follow.

Tidy this up so that these rules are each stated once and the start-up and context attribute code read plainly. Behaviour must stay as it is: return values, error texts, retry count and delay, and the attributes requested from SDL.

Three small rules are written out more than once here. `SDL_WasInit(SDL_INIT_VIDEO)` appears in `start_video`, `PLAT_desktop_mode`, `PLAT_video_driver` and `PLAT_show_cursor`. Reading an OpenGL attribute and falling back to 0 on failure appears where the obtained samples are stored in `out->samples`, and again as a lambda in `PLAT_gl_pixel_format`. The test for a variable that is present and not empty is written twice inside `PLAT_display_named`. None of this is wrong today, but a later correction to one copy can easily miss another.

The part that costs the most reading time is the loop in `start_video`. It calls `PLAT_display_named()` in two conditions of the same iteration, once negated inside a compound expression. To learn when the loop ends, I have to combine `up && !(named && invisible)` with `!named || attempt == kDisplayTries` and work through the cases.

Worked through, the rule is short. Without a named display, the first attempt decides: it returns 0 when the subsystem came up, whichever driver it chose, and -1 otherwise. With a named display, the loop accepts a visible driver at once, and otherwise it tries again until attempt 40, where it accepts whatever that attempt gave. So the only thing the name controls is the number of attempts, and the code can say exactly that: `tries` is `kDisplayTries` or 1, fixed before the loop.

With `tries` in place, the body becomes a sequence. Record the error if initialisation failed, return `up` if this was the last attempt, return true if the driver is visible, and otherwise quit and wait. The last-attempt check has to come before the visibility check or be independent of it. Either order gives the same answer, because on the last attempt a visible driver means `up` is true anyway.

Two inputs confirm this. Take no display named and an initialisation that succeeds on the `offscreen` driver. Today the first condition is `up && !(0 && 1)`, which is true, so the function returns 0 on attempt 1. In the new form `tries` is 1, so attempt 1 returns `up`, which is true. Both mean success without any delay.

Now take a display that is named while SDL keeps falling back to `offscreen`. Today attempts 1 to 39 each quit the subsystem and wait 250 ms, and attempt 40 returns 0 with the subsystem left running. In the new form `tries` is 40, attempts 1 to 39 fall through to the same quit and delay, and attempt 40 returns true. If initialisation fails outright instead, both forms store `SDL_GetError()` on every attempt and end in failure after attempt 40.

One detail does shift: the environment is read once before the loop instead of on every attempt. That matters only if something changes `DISPLAY` or `WAYLAND_DISPLAY` in this process during the wait, which is probably never the case. A fixed answer for the whole wait is also easier to reason about.

I also want `start_video` to return `bool`. It is internal, `try_open` beside it already reports success that way, and its 0 or -1 is only ever compared with 0. Then `PLAT_window_open` tests `!start_video()`. `PLAT_desktop_mode` can choose between `start_video()` and `video_up()` by `may_start`, because `start_video` returns at once when the system is already up. With video down and `may_start` 0, both the old and the new condition give -1 without starting anything, and the outputs have already been set to 0.

For attributes, `gl_attribute` holds the query and the fall-back. `PLAT_gl_pixel_format` then becomes plain assignments, with no lambda to read first. In `try_open` the samples expression keeps its `samples > 0` test. If 4 samples are requested and the query reports 4, `out->samples` is 4 in both forms, and if the query fails it is 0 in both. When none are requested, the result is still 0, but the query is no longer made just to have its answer thrown away.

The nine consecutive `SDL_GL_SetAttribute` calls in `set_attributes` are one operation applied to pairs, so I turn them into a local table of attribute and value with a single loop. The order stays the same, the reset still happens before the first attribute is set, and the two multisample values keep their expressions. I keep the table inside the function because two of its entries depend on `samples`, so a constant at file level would need special treatment for those.

`PLAT_window_close` checks `w` and `w->win` by hand and then calls `sdl_window(w)` twice. That helper already gives null for a null record and casts `w->win` otherwise, so one local `win` covers the check and both uses. An empty record still returns early, and the order of releasing the context, deleting it and destroying the window does not move.

I considered also wrapping `g_error = SDL_GetError()`, but a helper for one assignment would save nothing and would hide a statement that is clear as it stands. I also considered having `PLAT_video_driver` drop its check and rely on SDL returning null. I leave the check, because the tests expect an empty string while video is down and that branch says so directly.

The public functions keep their signatures and their 1, 0 and -1 results, so callers need no change. The message box code relies on `PLAT_display_named()` being 0 when nothing is named, and the start-up code passes `on != 0` as `may_start`. Both get the same answers as before. The new helpers go in the unnamed namespace next to `start_video`, so they add nothing to the interface, and `<cstdlib>` is still needed for `std::getenv`.

Existing tests should pass unchanged. The behaviour worth pinning down is at the edges: `PLAT_display_named()` with `DISPLAY` set to an empty string must be 0, and it must be 1 when only `WAYLAND_DISPLAY` has a value. `PLAT_desktop_mode` with `may_start` 0 before video is up must return -1 and leave three zeros. A window opened with 0 samples must report 0 in `samples`.

@@ -16,14 +16,31 @@
 constexpr int kDisplayTries = 40;
 constexpr Uint32 kDisplayRetryMs = 250;
 
-// Starts the video system once. 0, or -1 with the reason in g_error.
-int start_video() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+// Whether the video system is up.
+bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Whether the environment variable is there and not empty.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// What the current context was given for an attribute; 0 for what cannot be asked.
+int gl_attribute(SDL_GLattr attr) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attr, &value) == 0 ? value : 0;
+}
+
+// Starts the video system once. True when it is up, or false with the reason in g_error.
+bool start_video() {
+  if (video_up()) return true;
+  // With no display named there is nothing to wait for: the first attempt decides.
+  const int tries = PLAT_display_named() ? kDisplayTries : 1;
   for (int attempt = 1;; ++attempt) {
     const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (up && !(PLAT_display_named() && PLAT_video_invisible())) return 0;
     if (!up) g_error = SDL_GetError();
-    if (!PLAT_display_named() || attempt == kDisplayTries) return up ? 0 : -1;
+    if (attempt == tries) return up;
+    if (up && !PLAT_video_invisible()) return true;
     if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Delay(kDisplayRetryMs);
   }
@@ -32,16 +49,22 @@
 SDL_Window* sdl_window(const PLAT_gl_window* w) { return w ? static_cast<SDL_Window*>(w->win) : nullptr; }
 
 void set_attributes(int samples) {
+  const struct {
+    SDL_GLattr attr;
+    int value;
+  } wanted[] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+      {SDL_GL_RED_SIZE, 8},
+      {SDL_GL_GREEN_SIZE, 8},
+      {SDL_GL_BLUE_SIZE, 8},
+      {SDL_GL_ALPHA_SIZE, 8},
+      {SDL_GL_DEPTH_SIZE, 16},
+      {SDL_GL_DOUBLEBUFFER, 1},
+      {SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0},
+      {SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0},
+  };
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+  for (const auto& a : wanted) SDL_GL_SetAttribute(a.attr, a.value);
 }
 
 bool try_open(const char* title, int width, int height, int samples, PLAT_gl_window* out) {
@@ -63,16 +86,14 @@
   out->win = win;
   out->ctx = ctx;
   SDL_GL_GetDrawableSize(win, &out->width, &out->height);
-  int got = 0;
-  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) != 0) got = 0;
-  out->samples = samples > 0 ? got : 0;
+  out->samples = samples > 0 ? gl_attribute(SDL_GL_MULTISAMPLESAMPLES) : 0;
   return true;
 }
 
 }  // namespace
 
 int PLAT_window_open(const char* title, int width, int height, int samples, PLAT_gl_window* out) {
-  if (!out || start_video() != 0) return -1;
+  if (!out || !start_video()) return -1;
   if (try_open(title, width, height, samples, out)) return 0;
   // Multisampling that the display cannot give is dropped rather than failing the start.
   if (samples > 0 && try_open(title, width, height, 0, out)) return 0;
@@ -80,10 +101,11 @@
 }
 
 void PLAT_window_close(PLAT_gl_window* w) {
-  if (!w || !w->win) return;
-  if (SDL_GL_GetCurrentContext() == w->ctx) SDL_GL_MakeCurrent(sdl_window(w), nullptr);
+  SDL_Window* win = sdl_window(w);
+  if (!win) return;
+  if (SDL_GL_GetCurrentContext() == w->ctx) SDL_GL_MakeCurrent(win, nullptr);
   if (w->ctx) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->ctx));
-  SDL_DestroyWindow(sdl_window(w));
+  SDL_DestroyWindow(win);
   *w = PLAT_gl_window{};
   // The video subsystem stays up: unloading the OpenGL driver mid-run gains nothing, and a
   // window opened again later finds it ready.
@@ -106,7 +128,8 @@
 
 int PLAT_desktop_mode(int* w, int* h, int* depth, int may_start) {
   *w = *h = *depth = 0;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && (!may_start || start_video() != 0)) return -1;
+  const bool up = may_start ? start_video() : video_up();
+  if (!up) return -1;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return -1;
   *w = mode.w;
@@ -116,7 +139,7 @@
 }
 
 std::string PLAT_video_driver() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::string();
+  if (!video_up()) return std::string();
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver ? driver : "";
 }
@@ -127,9 +150,7 @@
 }
 
 int PLAT_display_named() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w) ? 1 : 0;
+  return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY") ? 1 : 0;
 }
 
 void PLAT_window_place(const PLAT_gl_window* w, int x, int y, int bordered) {
@@ -140,22 +161,17 @@
 }
 
 void PLAT_show_cursor(int show) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  if (video_up()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 PLAT_pixel_format PLAT_gl_pixel_format() {
-  auto attr = [](SDL_GLattr a) {
-    int v = 0;
-    if (SDL_GL_GetAttribute(a, &v) != 0) v = 0;
-    return v;
-  };
   PLAT_pixel_format f;
-  f.double_buffer = attr(SDL_GL_DOUBLEBUFFER);
-  f.red = attr(SDL_GL_RED_SIZE);
-  f.green = attr(SDL_GL_GREEN_SIZE);
-  f.blue = attr(SDL_GL_BLUE_SIZE);
-  f.alpha = attr(SDL_GL_ALPHA_SIZE);
-  f.depth = attr(SDL_GL_DEPTH_SIZE);
+  f.double_buffer = gl_attribute(SDL_GL_DOUBLEBUFFER);
+  f.red = gl_attribute(SDL_GL_RED_SIZE);
+  f.green = gl_attribute(SDL_GL_GREEN_SIZE);
+  f.blue = gl_attribute(SDL_GL_BLUE_SIZE);
+  f.alpha = gl_attribute(SDL_GL_ALPHA_SIZE);
+  f.depth = gl_attribute(SDL_GL_DEPTH_SIZE);
   return f;
 }
 
